The tests cancel a connection test in one situation: the server has let the login through and then stalls. Cancelling while the server has not even sent its greeting is not covered, neither straight after the start nor once the test has been waiting for a while. It is also not covered when the owner of the result has already gone, as happens when a dialog is closed during a test. Please cover these cases and check that the worker ends well before its time-out, because a cancel that fails there leaves a thread hanging on a dead server.

The only place where these tests call Cancel() is serverStallingAfterLogin, in its "cancelled" row. There the proxy has already passed the login through, so the connection has had a socket for some time when the first cancel arrives. That is the comfortable case. A server that accepts the TCP connection and never greets the client stops the worker earlier, inside the connect itself, and no check says that a cancel reaches it there.

The program promises more than that. TTestDBThread documents that a test still connecting is cut off once its socket exists, and that the caller should call Cancel() again until the thread has finished. That repetition matters most in the first moments of a connection, which is where the coverage is missing. If the early path broke, the user would press cancel and still wait for the whole connect time-out.

The second gap is in resultForAVanishedOwnerIsDropped. It destroys the owner and then resets the silent listener, so the worker is released by the server's side. When a dialog closes, the server does not help like that; it simply stays silent. The combination of a missing owner and a cancelled worker deserves its own row, with the same expectation that the callback is not called.

Both new cases need the repeated cancel that serverStallingAfterLogin builds inline with a QTimer. Its guard is `result < 0`, which works there because the callback sets result before the thread deletes itself. It cannot be copied to the vanished owner: the callback is dropped, so a result that starts at -1 would stay at -1, and the timer would go on calling Cancel() through a pointer to a deleted thread.

So I want one helper, CancelUntilGone, whose guard depends on the thread's lifetime and not on the outcome. It keeps a QPointer to the thread, cancels once immediately and then every 100 ms while the pointer is still set. The QThread object belongs to the thread that created it, here the main thread, so its deletion probably runs through that event loop. The timer fires on the same loop, so the check and the call should not race with the destructor.

Moving serverStallingAfterLogin onto the helper changes one detail. Today the timer stops cancelling as soon as result is set; with the helper it may cancel again between the callback and the deletion of the thread. The breaker documents a repeated call as harmless, so this is acceptable. The 5000 ms bound and the expected rcFailed in that test stay as they are, and so does the row that is left alone.

For the silent server I prefer a separate test, silentServerEndsOnCancel, to another column in serverStallingAfterLogin. That test is built around StallingProxy and waits for proxy.stalled(), and a SilentListener has no such signal. Mixing the two would put a branch in nearly every step. The new test has a delay column instead, with 0 ms for a cancel right after the start and 300 ms for a cancel when the worker has most likely reached its wait.

With a delay of 0 the first Cancel() may well run before the worker has a socket at all. Nothing is cut off at that moment, and the call about 100 ms later is expected to do it. With a delay of 300 the first call probably finds the socket already there. Before cancelling, both rows check that calls is still 0, which shows that the silent server has not ended the test on its own. Afterwards result must become rcFailed and calls must be exactly 1.

The time bound is what makes these checks meaningful. A connection test against a silent server also fails without any cancel once its connect time-out has passed, and the default in TDBConnectConfig is 10 seconds. With a 60000 ms limit a Cancel() that does nothing would still pass. I therefore use 5000 ms, the same bound as the stalled proxy. The new cases leave ConnectTimeout alone, because a short time-out would hide the difference.

In the vanished-owner test the existing behaviour becomes the row "connection reset". With cancel set to false the listener is reset and LiveCount() must reach 0 within 60000 ms, as today. With cancel set to true the listener stays up, CancelUntilGone is the only thing acting on the worker, and LiveCount() must reach 0 within 5000 ms. In both rows calls must be 0 at the end. LiveCount() is the right thing to watch here, since no result is delivered.

The pointer handed to the helper deserves a thought in that test, because the owner has gone out of scope by then. The thread does not belong to the owner; it deletes itself after its run, and the event loop has not been entered between StartDBTest and the cancel. The first direct Cancel() therefore still has a live object, and later calls are covered by the QPointer. I also check that started is set before using it, so a failed start shows up as a failed check and not as a crash.

One comment needs attention as well. silentServerGivesUpOnItsOwn explains itself by saying that the connection test is never cancelled, which would contradict the new cases a few lines below it. The reason for that test still holds, since nobody is obliged to cancel, so I reword the sentence to say that and leave its checks alone. I deliberately do not pin the error text after a cancel, because the wording comes from the client library and may depend on the moment at which the socket is shut down.

@@ -5,12 +5,26 @@
 #include "sync/TestDBThread.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+
+// Cancels `thread` now and again every 100 ms until it has deleted itself, since a cancel that
+// comes before the connection has a socket cuts nothing off. For the main thread only.
+static void CancelUntilGone(TTestDBThread* thread, QTimer& retry)
+{
+    const QPointer<TTestDBThread> guarded(thread);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [guarded] {
+        if (guarded)
+            guarded->Cancel();
+    });
+    thread->Cancel();
+    retry.start(100);
+}
 
 class ConnMySqlTest : public QObject {
     Q_OBJECT
@@ -19,8 +33,11 @@
     void connectOutcome();
     void textTravelsAsUnicode();
     void silentServerGivesUpOnItsOwn();
+    void silentServerEndsOnCancel_data();
+    void silentServerEndsOnCancel();
     void testThreadReportsOnTheMainThread_data();
     void testThreadReportsOnTheMainThread();
+    void resultForAVanishedOwnerIsDropped_data();
     void resultForAVanishedOwnerIsDropped();
     void serverStallingAfterLogin_data();
     void serverStallingAfterLogin();
@@ -88,7 +105,7 @@
 
 void ConnMySqlTest::silentServerGivesUpOnItsOwn()
 {
-    // The connection test is never cancelled, so a server that accepts and never answers must
+    // Nobody has to cancel a connection test, so a server that accepts and never answers must
     // still end in a failure once the connect time-out has passed.
     SilentListener silent;
     TDBConnectConfig c = TestMariaDbConfig();
@@ -103,6 +120,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 120000);
     delete worker;
     QCOMPARE(result.load(), 0);
+}
+
+void ConnMySqlTest::silentServerEndsOnCancel_data()
+{
+    QTest::addColumn<int>("delay");  // ms between the start and the first cancel
+    QTest::addRow("cancelled at once") << 0;
+    QTest::addRow("cancelled while waiting") << 300;
+}
+
+void ConnMySqlTest::silentServerEndsOnCancel()
+{
+    // A cancel also ends a test whose server has not even sent its greeting, whether or not the
+    // connection has its socket yet when the first cancel comes.
+    QFETCH(int, delay);
+    QTRY_COMPARE(TTestDBThread::LiveCount(), 0);
+    SilentListener silent;
+    TDBConnectConfig c = TestMariaDbConfig();
+    c.Port = silent.port();
+    QObject owner;
+    TTestDBThread* started = nullptr;
+    int calls = 0;
+    int result = -1;
+    StartDBTest(
+        c, started,
+        [&](TTestDBThread*, int r) {
+            ++calls;
+            result = r;
+        },
+        &owner);
+    QVERIFY(started);
+    QTest::qWait(delay);
+    QCOMPARE(calls, 0);
+    QTimer retry;
+    CancelUntilGone(started, retry);
+    // Well below the connect time-out, which would end the test as well.
+    QTRY_COMPARE_WITH_TIMEOUT(result, int(TTestDBThread::rcFailed), 5000);
+    QTRY_COMPARE(TTestDBThread::LiveCount(), 0);
+    QCOMPARE(calls, 1);
 }
 
 void ConnMySqlTest::testThreadReportsOnTheMainThread_data()
@@ -150,8 +205,16 @@
     QCOMPARE(calls, 1);
 }
 
+void ConnMySqlTest::resultForAVanishedOwnerIsDropped_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addRow("connection reset") << false;
+    QTest::addRow("cancelled") << true;
+}
+
 void ConnMySqlTest::resultForAVanishedOwnerIsDropped()
 {
+    QFETCH(bool, cancel);
     QTRY_COMPARE(TTestDBThread::LiveCount(), 0);
     auto silent = std::make_unique<SilentListener>();
     TDBConnectConfig c = TestMariaDbConfig();
@@ -162,8 +225,16 @@
         QObject owner;
         StartDBTest(c, started, [&](TTestDBThread*, int) { ++calls; }, &owner);
     }
-    silent.reset();  // the waiting connection is reset and the worker reports at once
-    QTRY_COMPARE_WITH_TIMEOUT(TTestDBThread::LiveCount(), 0, 60000);
+    QVERIFY(started);
+    QTimer retry;
+    if (cancel) {
+        // The server stays silent: the cancel alone ends the worker before its time-out.
+        CancelUntilGone(started, retry);
+        QTRY_COMPARE_WITH_TIMEOUT(TTestDBThread::LiveCount(), 0, 5000);
+    } else {
+        silent.reset();  // the waiting connection is reset and the worker reports at once
+        QTRY_COMPARE_WITH_TIMEOUT(TTestDBThread::LiveCount(), 0, 60000);
+    }
     QCOMPARE(calls, 0);
 }
 
@@ -197,12 +268,7 @@
     const qint64 stalledAt = clock.elapsed();
     QTimer retry;
     if (cancel) {
-        connect(&retry, &QTimer::timeout, &owner, [&] {
-            if (result < 0)
-                started->Cancel();
-        });
-        started->Cancel();
-        retry.start(100);
+        CancelUntilGone(started, retry);
         // Well below the login's time-out.
         QTRY_COMPARE_WITH_TIMEOUT(result, int(TTestDBThread::rcFailed), 5000);
     } else {
